Two fixed-function GL tests pass without proving what they say. The alpha test is never exercised under linear filtering, though the comment claims it is, and the far-plane check would also pass if the plane never drew. Make both checks able to fail.

The comment above the linear-filter part says the alpha test still drops what falls below the reference, yet the next statement sets D3DRS_ALPHATESTENABLE to FALSE. The only draw with D3DTEXF_LINEAR therefore runs without the alpha test, and a device that tested unfiltered alpha would go unnoticed. The far-plane check has a similar hole: it expects pixel (32, 32) to stay 0x00FF00 after a draw whose result is ignored. A rejected draw, or geometry that never reaches that pixel, gives the same green.

For the filtered case I make the comment true instead of trimming it. I set the linear filter and clamping first, raise D3DRS_ALPHAREF to 0x80, and draw with the alpha test still on. Keeping the reference at 1 would be weaker, because almost every blended pixel passes it. The draw without the alpha test follows as before, so the halfway check and the two edge checks keep their meaning.

The quad spans 64 pixels over two texels, so the blend runs from about x = 16 to x = 48. At x = 24 the alpha is about 0.734, or 187, which passes 0x80 and leaves a grey of that level; the point-sampled draw leaves white there, so grey also proves that filtering took effect. At x = 40 the alpha is about 0.234, or 60, so the pixel is dropped and keeps the blue 0x0000FF. With the reference still at 1, that pixel would turn dark grey.

For the far plane I assert that the draw returns S_OK, then draw the same buffers translated by -6 instead of -20. With the eye at z = 3 the plane lies at distance 9, inside the far plane at 10, and it still covers the centre of the 64-pixel target. I only require that the pixel is no longer green, because visibility is the point here, not the colour of unlit geometry. The clipped draw has to come first, since the visible one overwrites the pixel that the clipping check reads.

@@ -127,11 +127,17 @@
     EXPECT_EQ(pixel(10, 32), 0xFFFFFFu) << "opaque texel";
     EXPECT_EQ(pixel(54, 32), 0x0000FFu) << "transparent texel dropped: the clear shows";
 
-    // Linear filtering blends the two texels across the middle; the alpha
-    // test still drops what falls below the reference.
-    device().setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // Linear filtering blends the two texels across the middle, alpha
+    // included; the alpha test still drops what falls below the reference.
     device().setSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device().setSamplerState(0, D3DSAMP_ADDRESSU, 3);  // clamp
+    device().setRenderState(D3DRS_ALPHAREF, 0x80);
+    ASSERT_EQ(device().drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TexturedVertex)), S_OK);
+    EXPECT_TRUE(near(pixel(24, 32), rgbOf(0.734f, 0.734f, 0.734f), 6)) << "blended, alpha 0.73";
+    EXPECT_EQ(pixel(40, 32), 0x0000FFu) << "blended alpha 0.23 dropped: the clear shows";
+
+    // Without the alpha test the whole blend shows.
+    device().setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     ASSERT_EQ(device().drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TexturedVertex)), S_OK);
     EXPECT_TRUE(near(pixel(31, 32), rgbOf(0.5f, 0.5f, 0.5f), 6)) << "halfway between the texels";
     EXPECT_EQ(pixel(2, 32), 0xFFFFFFu);
@@ -160,8 +166,13 @@
     device().setTransform(D3DTS_WORLD, translation(0, 0, -20));  // beyond the far plane at 10
     auto buffers = grid(1);
     bind(buffers);
-    device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    ASSERT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
     EXPECT_EQ(pixel(32, 32), 0x00FF00u) << "nothing drawn from beyond the far plane";
+
+    // The same plane at distance 9 from the eye at z = 3 does cover the pixel.
+    device().setTransform(D3DTS_WORLD, translation(0, 0, -6));
+    ASSERT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
+    EXPECT_NE(pixel(32, 32), 0x00FF00u) << "drawn from within the far plane";
 }
 
 }  // namespace
